In the clsClientes interface table, Selecionar, SelecionarClientesAgrupadoPorAno, NumeroDeClientesAgrupadoPorMesAno, ValidarDados and ValidarDadoEspecifico each state their arguments twice: once as declared types and again as hand-numbered conversions in the invoker. The two can drift apart without the compiler objecting, and a bound caller would then get wrong values.

For these five methods, take the declared types, positions and conversions from the C++ method itself, and make a wrong number of argument names fail to build. Callers must notice nothing: names, order, types, optional marks and results stay as they are. Leave the credit limit method, which writes amounts back, out of this.

Each of the five methods is described by a Member that holds a list of parameters and a lambda. The list gives a name and a VarType for each argument, and the lambda picks the same arguments out of the span by number and converts them one by one. The C++ method already fixes the type and position of every argument, so the same fact is written three times: in the signature, in the list and in the lambda.

The compiler checks very little of this. It checks that each conversion yields something the method accepts, but numeric types convert silently into each other and several neighbouring arguments share a type. The comment above selecionar admits the risk, since it asks the reader to keep a[i] in step with the i-th entry.

Selecionar shows it best, with eleven arguments. lstrDataInicial is read from a[7] and lstrDataFinal from a[8], both through toText. If those two indexes were exchanged, the file would still compile, and a caller asking for clients between two dates would pass the range backwards. Nothing is wrong there today, but only because somebody numbered the positions carefully.

The declared type can drift as well. In NumeroDeClientesAgrupadoPorMesAno the year is declared as VarType::String and read with toText. If the entry said I2 instead, the lambda would still compile, but the dispatch layer coerces arguments to the declared type before the call. An empty year would then raise a type mismatch instead of reaching the method as text.

The remedy is to let the method pointer be the source. The setter builder the table already uses for properties, escrita, works this way: it deduces the value type from the accessor and looks up both the VarType and the conversion in membros::Tipo. That template covers int16_t, double, std::string, Variant and Ref<Object>, which are all the argument types these five methods need.

So I add a local builder, metodo, which takes the published name, the member pointer and one name per argument. It deduces the argument types as a pack A. parametro gives each name the VarType of its A, and chamar expands A together with an index sequence, so the i-th type is always read from a[i]. No index is written by hand any more in these five entries.

The names still have to be written out, because C++ gives no access to the parameter names of a function. Their order therefore remains the author's responsibility, and exchanging two names would mislabel two arguments. What disappears is the chance that the invoker reads a different position, or a different type, from the one declared. The number of names is checked by a static_assert against the number of arguments in the signature.

The optional marks cannot be deduced either, since default arguments are not part of a member pointer's type. I keep them explicit: a plain string is a required argument and opcional("...") is one the caller may leave out. In Selecionar the first four stay required and the remaining seven stay optional, as they are now. Param leaves byRef false when it is not given, which is also what these entries have today.

Take a Selecionar call whose sixth argument, ldouCodigoDoCliente, arrives as the double 15. Today the lambda evaluates a[5].toDouble() and passes 15.0. With the new builder, the sixth type in the signature is double, so Tipo<double>::de(a[5]) runs, which is the same toDouble call and gives 15.0 again. The fourth argument is a const Variant&, and std::decay_t turns that into Variant, so its kind and value go through unconverted.

For NumeroDeClientesAgrupadoPorMesAno with 1, 20 and the text "2009", the present lambda passes the int16 values 1 and 20 and the string "2009". The new one deduces int16_t, int16_t and const std::string&, and yields the same three values. The int16 result is still boxed in a Variant, and the entry still declares I2 as its return type.

One detail does differ: Tipo<Variant>::de returns a copy, whereas today a[3] and a[10] in Selecionar, and a[3] in ValidarDadoEspecifico, are bound directly to the span's elements. The methods take them by const reference, and the copies live until the call has finished, so the values are the same. An extra copy is negligible next to a selection or a validation.

RetornarInformacoesDoLimiteDeCredito keeps its own invoker because it takes three Currency& arguments whose results must be carried back to the caller. Supporting that would need stored values and a write-back step used by a single method. The new builder cannot be applied to such a method by accident: the conversions produce temporaries, and a temporary does not bind to a non-const reference, so the attempt fails to compile. The comment on metodo says so.

I considered putting the builder next to the other member builders, where other classes could use it. That would widen the change beyond this table, and whether the other tables would benefit still has to be checked. Keeping it in the anonymous namespace costs nothing and makes a later move easy. The small functions such as validarDados() also keep their names and signatures, so the slot order is not touched.

A test should read the five entries through clsClientes::tabela().slots() and pin each argument's name, VarType and optional mark, together with the I2 return. For Selecionar that means eleven entries, with the first four required and the rest optional. It is also worth invoking one method through the table with a distinct value in each position, although a selection probably needs a database connection to show its effect. The count check needs no runtime test, because a missing or extra name stops the build.

@@ -1,5 +1,8 @@
 // _clsClientes: the members in slot order. A caller bound to the interface reaches them by
 // position, so this order is the interface and must never change.
+#include <type_traits>
+#include <utility>
+
 #include "clientanim/frame/membros.hpp"
 #include "clientanim/frame/paginacao.hpp"
 #include "zelt/clientanim/clsClientes.hpp"
@@ -14,86 +17,66 @@
 // this table must only be used with clsClientes objects.
 clsClientes& cliente(Object& o) { return static_cast<clsClientes&>(o); }
 
-// The parameter list gives the eleven arguments in the order the invoker reads them from the span,
-// so a[i] in the lambda must stay in step with the i-th entry.
-Member selecionar() {
-    // The last seven parameter entries carry a third field set to true that the first four lack;
-    // the invoker still reads all eleven positions.
-    return Member{"Selecionar",
-                  InvokeKind::Method,
-                  {{"lenuTipoDeLista", VarType::I2},
-                   {"lintTamanhoDaPagina", VarType::I2},
-                   {"lintSituacaoParaFiltro", VarType::I2},
-                   {"lvarCodigoOuNomeParaFiltro", VarType::Variant},
-                   {"lstrApelidoOuNomeFantasiaOuNomeOuRazaoSocialDoCliente", VarType::String, true},
-                   {"ldouCodigoDoCliente", VarType::R8, true},
-                   {"lstrLogradouroDoCliente", VarType::String, true},
-                   {"lstrDataInicial", VarType::String, true},
-                   {"lstrDataFinal", VarType::String, true},
-                   {"lintListaCompletaDeClientesAniversariantesOuPorDataDeInclusao", VarType::I2, true},
-                   {"lvarCodigoOuNomeDoAnimalParaFiltro", VarType::Variant, true}},
-                  VarType::I2,
-                  [](Object& o, std::span<Variant> a) {
-                      // Numeric and text arguments are converted to the method's types, while a[3]
-                      // and a[10] go through as variants; the int16 result is boxed to match the
-                      // slot's I2 return.
-                      return Variant(cliente(o).Selecionar(a[0].toInt16(), a[1].toInt16(), a[2].toInt16(), a[3],
-                                                           a[4].toText(), a[5].toDouble(), a[6].toText(),
-                                                           a[7].toText(), a[8].toText(), a[9].toInt16(), a[10]));
+// An argument's published name and whether a caller may leave it out; a plain text is a required one.
+struct Argumento {
+    Argumento(const char* n, bool o = false) : nome(n), opcional(o) {}
+    const char* nome;
+    bool opcional;
+};
+
+Argumento opcional(const char* nome) { return Argumento(nome, true); }
+
+// The table entry of an argument the method takes as A.
+template <class A>
+Param parametro(const Argumento& a) {
+    return Param{a.nome, membros::Tipo<std::decay_t<A>>::vt, a.opcional};
+}
+
+// The i-th argument of the signature is read from a[i] and converted to the type the method takes.
+template <class... A, size_t... I>
+Variant chamar(int16_t (C::*m)(A...), Object& o, std::span<Variant> a, std::index_sequence<I...>) {
+    return Variant((cliente(o).*m)(membros::Tipo<std::decay_t<A>>::de(a[I])...));
+}
+
+// A method with input arguments that returns its result code. Types and positions come from the
+// signature; the names are given in its order. A method that writes to an argument (a non-const
+// reference) does not compile here: it needs an invoker of its own to carry the result back.
+template <class... A, class... N>
+Member metodo(std::string nome, int16_t (C::*m)(A...), N... argumentos) {
+    static_assert(sizeof...(A) == sizeof...(N), "give one name for each argument of the method");
+    return Member{std::move(nome), InvokeKind::Method, {parametro<A>(argumentos)...}, VarType::I2,
+                  [m](Object& o, std::span<Variant> a) {
+                      return chamar(m, o, a, std::index_sequence_for<A...>{});
                   }};
 }
 
+Member selecionar() {
+    return metodo("Selecionar", &C::Selecionar, "lenuTipoDeLista", "lintTamanhoDaPagina",
+                  "lintSituacaoParaFiltro", "lvarCodigoOuNomeParaFiltro",
+                  opcional("lstrApelidoOuNomeFantasiaOuNomeOuRazaoSocialDoCliente"),
+                  opcional("ldouCodigoDoCliente"), opcional("lstrLogradouroDoCliente"),
+                  opcional("lstrDataInicial"), opcional("lstrDataFinal"),
+                  opcional("lintListaCompletaDeClientesAniversariantesOuPorDataDeInclusao"),
+                  opcional("lvarCodigoOuNomeDoAnimalParaFiltro"));
+}
+
 Member selecionarAgrupadoPorAno() {
-    return Member{"SelecionarClientesAgrupadoPorAno",
-                  InvokeKind::Method,
-                  {{"lenuTipoDeLista", VarType::I2}, {"lintTamanhoDaPagina", VarType::I2},
-                   {"lintSituacaoParaFiltro", VarType::I2}},
-                  VarType::I2,
-                  [](Object& o, std::span<Variant> a) {
-                      return Variant(cliente(o).SelecionarClientesAgrupadoPorAno(a[0].toInt16(), a[1].toInt16(),
-                                                                                 a[2].toInt16()));
-                  }};
+    return metodo("SelecionarClientesAgrupadoPorAno", &C::SelecionarClientesAgrupadoPorAno, "lenuTipoDeLista",
+                  "lintTamanhoDaPagina", "lintSituacaoParaFiltro");
 }
 
 Member numeroPorMesAno() {
-    return Member{"NumeroDeClientesAgrupadoPorMesAno",
-                  InvokeKind::Method,
-                  {{"lenuTipoDeLista", VarType::I2}, {"lintTamanhoDaPagina", VarType::I2},
-                   {"lstrAno", VarType::String}},
-                  VarType::I2,
-                  [](Object& o, std::span<Variant> a) {
-                      // The year arrives as text and is passed on as text, not converted to a
-                      // number.
-                      return Variant(cliente(o).NumeroDeClientesAgrupadoPorMesAno(a[0].toInt16(), a[1].toInt16(),
-                                                                                  a[2].toText()));
-                  }};
+    return metodo("NumeroDeClientesAgrupadoPorMesAno", &C::NumeroDeClientesAgrupadoPorMesAno, "lenuTipoDeLista",
+                  "lintTamanhoDaPagina", "lstrAno");
 }
 
 Member validarDados() {
-    return Member{"ValidarDados",
-                  InvokeKind::Method,
-                  {{"lintOperacao", VarType::I2}, {"lobjConexao", VarType::Object},
-                   {"lrstRecordsetParaValidacoes", VarType::Object}},
-                  VarType::I2,
-                  [](Object& o, std::span<Variant> a) {
-                      // Both object arguments are unwrapped with toObject and the operation code
-                      // is narrowed to int16.
-                      return Variant(cliente(o).ValidarDados(a[0].toInt16(), a[1].toObject(), a[2].toObject()));
-                  }};
+    return metodo("ValidarDados", &C::ValidarDados, "lintOperacao", "lobjConexao", "lrstRecordsetParaValidacoes");
 }
 
 Member validarDadoEspecifico() {
-    return Member{"ValidarDadoEspecifico",
-                  InvokeKind::Method,
-                  {{"lintOperacao", VarType::I2}, {"lobjConexao", VarType::Object},
-                   {"lrstRecordsetParaValidacoes", VarType::Object},
-                   {"lvarNomeDoCampoEspecificoParaValidar", VarType::Variant}},
-                  VarType::I2,
-                  [](Object& o, std::span<Variant> a) {
-                      // The field name stays a variant, unlike the other three arguments.
-                      return Variant(cliente(o).ValidarDadoEspecifico(a[0].toInt16(), a[1].toObject(),
-                                                                      a[2].toObject(), a[3]));
-                  }};
+    return metodo("ValidarDadoEspecifico", &C::ValidarDadoEspecifico, "lintOperacao", "lobjConexao",
+                  "lrstRecordsetParaValidacoes", "lvarNomeDoCampoEspecificoParaValidar");
 }
 
 Member limiteDeCredito() {
